When a .png or .bmp cannot be written because the picture module does not load, the error gives one reason, although the module is looked for in two places. In a build tree it usually blames the installed place and hides why the built module failed. The error should name each place tried, with its own reason, so that the user can tell what to repair.

Encoder goes through two candidates, the installed module and the one the build made, but it has a single loadError for both. A failed dlopen stores its text only if loadError is still empty, so the second candidate's dlopen failure is dropped whenever the first candidate has already left a reason. A module without the entry point does the opposite: it assigns loadError outright and erases what the first candidate left. Either way one of the two reasons is lost, and which one depends on the kind of failure.

This matters most to someone running from a build tree. There the installed path normally does not exist, so its "No such file or directory" is kept, while the useful reason, for example a Qt library that the built module needs, is lost. There is a second gap: when a dependency is missing, the dlerror text typically begins with the dependency's name and does not mention the module at all. Joining the raw texts would therefore still leave the reader guessing which place each reason belongs to.

I move the work for one path into LoadEncoder, which returns the entry point or a reason that always names the path. If the dlerror text already begins with the path, as it does for a missing file, I leave it alone; otherwise I put the path in front. Encoder then only joins the reasons with "; ". Keeping just the last reason instead would be a smaller change, but it would mislead users of an installed program, where the first place is the one that matters.

Take /opt/tarn/bin/../lib/m.so as the installed path and /build/m.so as the built one, where the first file is missing and the second lacks libQt6Gui.so.6. The present lines give only "/opt/tarn/bin/../lib/m.so: cannot open shared object file: No such file or directory". The new lines give that text, then "; ", then "/build/m.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory". If instead the first file is missing and /build/m.so loads without the entry point, the present lines give only "/build/m.so has no tarn_picture_encode", and the new lines put the first file's reason before it.

The order of the candidates, the call_once and the early return on success stay, so a module that loads today is still found in the same way, and a failure at the first place stays silent if the second one works. The text reaches users through WritePicture, which the snapshot and decode commands call; it probably wraps the reason in its own sentence, so a longer reason should fit there. A test should make both places fail and check that both paths occur in the error, installed first. A second case with a module that lacks the entry point should check that the other place's reason survives. Because loading happens once per process, each case needs its own process.

@@ -1,7 +1,8 @@
 // The picture writer. The picture is encoded in memory and handed to WriteFileBytes; .png and
 // .bmp are encoded by the picture module, found beside the installed programs
 // (TARN_PICTURE_MODULE_INSTALLED, relative to the program's folder) or where the build made it
-// (TARN_PICTURE_MODULE_BUILT).
+// (TARN_PICTURE_MODULE_BUILT). When neither can be used, the error names both places, each with
+// its own reason.
 #include "cmdline/picture_file.h"
 
 #include <dlfcn.h>
@@ -28,7 +29,27 @@
     return slash == std::string_view::npos ? std::string() : std::string(full.substr(0, slash + 1));
 }
 
-// The module's entry point, loaded once; null with `error` saying why when it cannot be.
+// The entry point of the module at `path`; null with `reason`, which names `path`, when the
+// module cannot be loaded or has no entry point.
+TarnPictureEncode LoadEncoder(const std::string& path, std::string& reason) {
+    // Kept loaded for the rest of the program.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        reason = ::dlerror();
+        // For a missing dependency the system names that library, not the module.
+        if (reason.rfind(path, 0) != 0)
+            reason = path + ": " + reason;
+        return nullptr;
+    }
+    const auto encode =
+        reinterpret_cast<TarnPictureEncode>(::dlsym(module, kTarnPictureEncodeSymbol));
+    if (encode == nullptr)
+        reason = path + " has no " + kTarnPictureEncodeSymbol;
+    return encode;
+}
+
+// The module's entry point, loaded once; null with `error` saying why, for each place tried,
+// when it cannot be.
 TarnPictureEncode Encoder(std::string& error) {
     static std::once_flag once;
     static TarnPictureEncode encode = nullptr;
@@ -36,17 +57,13 @@
     std::call_once(once, [] {
         const std::string installed = ProgramFolder() + TARN_PICTURE_MODULE_INSTALLED;
         for (const std::string& candidate : {installed, std::string(TARN_PICTURE_MODULE_BUILT)}) {
-            // Kept loaded for the rest of the program.
-            void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (module == nullptr) {
-                if (loadError.empty())
-                    loadError = ::dlerror();
-                continue;
-            }
-            encode = reinterpret_cast<TarnPictureEncode>(::dlsym(module, kTarnPictureEncodeSymbol));
+            std::string reason;
+            encode = LoadEncoder(candidate, reason);
             if (encode != nullptr)
                 return;
-            loadError = candidate + " has no " + kTarnPictureEncodeSymbol;
+            if (!loadError.empty())
+                loadError += "; ";
+            loadError += reason;
         }
     });
     if (encode == nullptr)
